The QuarnelLib constructor mixes the order in which its members are made with the detail of what they are made from. The argument lists of the two displays are the same except for the stage, so they can drift apart unnoticed. The random generator is seeded in the initializer list, but its first three draws are only discarded in the constructor body. Please restructure this start-up code so that the shared display wiring is stated once and the generator is ready as soon as it is made. The screen metrics, random sequence, displays and starting variables must stay as they are.

The constructor's initializer list does two jobs at once. It follows the sequence in which the members come to life, and it spells out the arguments of each one. For most members a single line covers both jobs, but `screen`, `display` and `overlayDisplay` carry nested designated initializers that push the sequence apart. The constructor body then finishes work that belongs to a member made earlier, and after that it sets three registry variables. None of this misbehaves today. The weakness is that the code relies on a reader comparing blocks by eye.

The clearest case is the pair of displays. `display` and `overlayDisplay` each list six parts: stage, textures, animation, fonts, printer and screen. Five of the six are the same expressions, and only the stage differs, `engine.stage()` for one and `engine.overlay()` for the other. If somebody changes the fonts or the printer for one display and forgets the other, the compiler accepts it. Game objects and overlay objects would then be built from different parts with no sign of it in the code.

I therefore want one function that takes the library and the root and returns a `Display::Parts`. I call it `displayParts`. With it the initializer list reads `displayParts(*this, engine.stage())` and `displayParts(*this, engine.overlay())`, so the one real difference is the only thing left to see. Building `overlayDisplay` by copying `display` and swapping its stage is not possible, because `Parts` holds references, which cannot be rebound, and `Display` keeps its parts private. Passing the five shared parts as separate parameters would only recreate the long argument list.

Handing `*this` to a function from an initializer list needs care, because members are initialized in declaration order and later ones do not exist yet. `displayParts` reads `engine`, `screen`, `printer` and `animation`. The header declares all four before `display` and `overlayDisplay`, so they are complete when either call runs. The function also keeps only references to those members and copies nothing. I put this condition in its comment, since somebody who later adds a part has to respect it.

The random generator is the second case. At present `random` is seeded with `options.randomSeed` in the list, and `random.discard(3)` comes in the body, after every other member has been made. Any member that drew from the generator in between would receive the very draws that are meant to be thrown away. None of the arguments in the lines I am touching uses `random`, so this is a trap and not a fault. A function `startedRandom` that seeds, discards and returns the generator closes it, because the member is then never in the half-prepared state.

The sequence has to stay exactly the same, since a fixed seed probably stands behind some tests. Take a `randomSeed` of 7. Under the present code the generator is seeded with 7, three outputs are dropped, and the game's first draw is the fourth output of `std::mt19937` for that seed. Under the new code the same engine type gets the same seed and the same `discard(3)`, and returning it preserves its state, so the first draw is again the fourth output. Only the moment of the discarding moves, from the constructor body to the member's own initialization.

The screen measurement is simpler. `measureScreen` receives five values read from the engine's configuration, settings and content scale. I move that reading into `startMeasure`, which takes a const engine, as all the accessors involved are const. With a content area of 320 by 480, a window of 640 by 960 and a content scale of 0.5, both versions pass a `ScreenMeasure` holding exactly those five numbers, so `screen` comes out the same. `measureScreen` itself is not touched.

For the registry I group the three `setVar` calls in `setStartVariables`, keeping their order and values: "volume" 1, "sfx" true and "music" true. There is one subtlety. `setVar` adds a number to the current value unless `replace` is set, so a second call on the same registry would give a volume of 2 instead of 1. The constructor calls it once on a registry it has just made, where the number is simply taken. I do not switch to `replace`, because that would change the record for no gain, but the comment says that the function is meant for a new registry.

All four functions stay in an unnamed namespace in this source file. They serve only this constructor, they need nothing private from `QuarnelLib`, and this way no header has to change. I include `<cstdint>` and `<random>` directly, because the file now names `std::uint32_t` and `std::mt19937` itself. The tick listener that delivers HTTP answers stays in the body, since it is an action of the finished library and not the preparation of one member.

Because nothing observable should differ, tests should pin down the values and not the new structure. One check could compare the first value of `random` with the fourth output of a separately seeded `std::mt19937`. Another could make an object through each display and confirm that one lands on the engine's stage and the other on its overlay. A third could read the three starting variables back from a new library. Such checks should hold both before and after this change.

@@ -1,17 +1,56 @@
 #include "QuarnelLib/QuarnelLib.h"
+
+#include <cstdint>
+#include <random>
 
 #include "QuarnelLib/Help.h"
 
 namespace game {
 
+namespace {
+
+/// The content area and the window as the engine fixed them at start.
+ScreenMeasure startMeasure(const engine::Engine& engine) {
+  return {.contentWidth = engine.config().content.width,
+          .contentHeight = engine.config().content.height,
+          .windowWidth = engine.settings().windowWidth,
+          .windowHeight = engine.settings().windowHeight,
+          .contentScale = engine.contentScale()};
+}
+
+/// A generator ready for the game: seeded, with its first three draws discarded.
+std::mt19937 startedRandom(std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  generator.discard(3);
+  return generator;
+}
+
+/// What a display over the given root is made from; the library's displays differ only in
+/// the root. Runs while the library is being made, so it may read only members declared
+/// before the displays.
+Display::Parts displayParts(QuarnelLib& library, engine::Stage& root) {
+  return {.stage = root,
+          .textures = library.engine.textures(),
+          .animation = library.animation,
+          .fonts = library.engine.fonts(),
+          .printer = library.printer,
+          .screen = library.screen};
+}
+
+/// The variables every run starts with. For a new registry: setVar adds a number to a
+/// value that is already there.
+void setStartVariables(Registry& registry) {
+  registry.setVar({.key = "volume", .value = 1});
+  registry.setVar({.key = "sfx", .value = true});
+  registry.setVar({.key = "music", .value = true});
+}
+
+}  // namespace
+
 QuarnelLib::QuarnelLib(const Options& options)
     : http_(options.http),
       engine(options.engine),
-      screen(measureScreen({.contentWidth = engine.config().content.width,
-                            .contentHeight = engine.config().content.height,
-                            .windowWidth = engine.settings().windowWidth,
-                            .windowHeight = engine.settings().windowHeight,
-                            .contentScale = engine.contentScale()})),
+      screen(measureScreen(startMeasure(engine))),
       simulator(engine.settings().isSimulator()),
       platform(Platform::fromName(engine.settings().platformName)),
       buildFlags(options.buildFlags),
@@ -20,22 +59,12 @@
                .fonts = offeredFonts(engine.settings())}),
       registry(engine.files(), printer),
       debugVars(registry),
-      random(options.randomSeed),
+      random(startedRandom(options.randomSeed)),
       delayedCalls(engine.timers(), engine.clock()),
       tweens(engine.tweens()),
       animation(engine),
-      display({.stage = engine.stage(),
-               .textures = engine.textures(),
-               .animation = animation,
-               .fonts = engine.fonts(),
-               .printer = printer,
-               .screen = screen}),
-      overlayDisplay({.stage = engine.overlay(),
-                      .textures = engine.textures(),
-                      .animation = animation,
-                      .fonts = engine.fonts(),
-                      .printer = printer,
-                      .screen = screen}),
+      display(displayParts(*this, engine.stage())),
+      overlayDisplay(displayParts(*this, engine.overlay())),
       methods(tweens, engine.touch(), screen),
       music(engine.audio(), registry),
       sfx(engine.audio(), registry, delayedCalls),
@@ -59,10 +88,7 @@
               .boldFont = engine.settings().systemBoldFont}),
       connectivityCheck_(http_, delayedCalls, connectivity,
                          engine.settings().connectivityCheckAddress) {
-  random.discard(3);
-  registry.setVar({.key = "volume", .value = 1});
-  registry.setVar({.key = "sfx", .value = true});
-  registry.setVar({.key = "music", .value = true});
+  setStartVariables(registry);
   deliverHttp_ = engine.ticks().add([this](const engine::FrameEvent&) { http_.deliver(); });
 }
 
